When the markup fuzzer draws a line, it checks images only by their total. If the line draws image 5 where a run asks for image 3, the totals still match and the run goes on, so a mix-up of image numbers goes unnoticed. The draw check should hold for each image number separately: every registered image is drawn exactly as often as image runs with its number lie wholly inside the clip. A failure should name the image number with both counts. The comment on the check should say what is compared in order and what is only counted.

DrawAndCheck draws a line once and compares what the host received with the runs that lie wholly inside the clip. For texts the comparison is precise: each text or link run is matched with the next recorded text, and the bytes must be equal. For images it is much weaker. The function adds up the `draws` counters of all registered images before DrawAt and again afterwards, and it compares the difference with `images`, a single count of image runs inside the clip.

That single sum is the cause of the problem. An image run carries a number in `r->image`, and that number decides which picture the user sees. The present check uses the number only to ask whether LookupImage finds something, and then it increments `images`, which is the same for all numbers. After that point the check no longer knows which image was wanted, and the sum over the counters has lost which image was drawn.

Take a line with one image run inside the clip whose number is 3, with images registered under 3 and 5. Suppose DrawAt wrongly draws image 5. Under the present lines `images` is 1 and `imagesAfter - imagesBefore` is also 1, so the check passes. With counts kept per number, the expected count for image 3 is 1 while it was drawn 0 times. The run stops there with "image 3 drawn 0 times, 1 expected inside the clip".

A second case is a line with two runs of image 0 and one run of image 1, all inside the clip. If the component draws image 0 once and image 1 twice, both totals are 3 and nothing is noticed today. Per number, image 0 is expected twice and drawn once, so the difference shows at the first number. When the component draws correctly, image 0 gives 2 against 2 and image 1 gives 1 against 1, and the check passes as it does now.

The data for a sharper check is already at hand. The existing loops visit each number below `DrawRegistry::MaxImages` and read the `draws` member of the FuzzImage behind it; they only throw the number away by adding everything into one int. I keep the same loop but store each counter at its own index in a fixed array. One small helper, DrawsByNumber, returns that array. It replaces both the lambda before the draw and the loop after it, so the two readings are sure to be taken in the same way.

I considered reading a per-frame image total from the host instead, since FuzzHost keeps one. That would shorten the code, but it is still a total and has the same blind spot. Recording every image draw in sequence would be stronger still, but it needs a change to the host class that the fuzz targets share. FuzzImage already has a counter of its own, so counting per number needs nothing outside this function and its helper.

The limit of this approach is order. If a line shows image 0 and then image 1, and the component draws them the other way round, each counter still rises by one and the check passes. The comment above DrawAndCheck currently says that the runs are drawn in order, without distinguishing images from texts, and that is not true for images even now. I reword it so that order is claimed for texts and zones, while images are described as counted for each number.

The index into the expected counts needs care, because the image number comes from parsed markup and can probably exceed the table. LookupImage returns null unless the number is 0..15, below the image count and backed by a non-null entry. The existing condition already calls it before counting, so by the time `expectedDraws` is indexed the number fits an array of `DrawRegistry::MaxImages` entries. A run whose number selects no image still expects no draw, and a number without an image reads 0 both before and after the draw.

Comparing counters per number relies on each number having a FuzzImage of its own. If two numbers shared one object, a single draw would raise both counters, although the present sum would count that draw twice as well. FuzzHost shares images between loads only when `shareImages` is set, and that is off by default, so this should hold here. The counters run on from one draw to the next, so I keep subtracting the reading taken just before DrawAt and do not reset anything.

The new check is strictly stronger than the old one: if every number matches, the totals match too, so replacing the sum loses nothing. It should hold for the component as it stands, provided that DrawAt looks up each run's own number, which is what the registry's contract describes. The fuzz target is itself the test. An input worth keeping in its corpus has two different registered images inside the clip, one of them used twice, because there an exchange of numbers changes the counts.

@@ -1,6 +1,7 @@
 // Markup: arbitrary text, widths -1..301 and flags 0..7 into SetText, Parse, CopyFrom and DrawAt,
 // with and without a clip. Input: 8 bytes of settings, then the line's text up to a zero byte, then
 // the text the line held before.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,8 +32,24 @@
     return left >= clip.left && right <= clip.right && top >= clip.top && bottom <= clip.bottom;
 }
 
-// Draws the line and checks that exactly the runs wholly inside the clip were drawn, in order, with
-// their zones naming their own link targets; returns nothing, stops the run on a difference.
+// One count for each image number.
+using ImageCounts = std::array<int, DrawRegistry::MaxImages>;
+
+// How often each registered image has been drawn since it was loaded, by its number; 0 for a number
+// that selects no image.
+ImageCounts DrawsByNumber() {
+    ImageCounts draws = {};
+    for (int i = 0; i < DrawRegistry::MaxImages; ++i) {
+        if (IHostImage* image = DrawRegistry::LookupImage(i))
+            draws[static_cast<size_t>(i)] = static_cast<FuzzImage*>(image)->draws;
+    }
+    return draws;
+}
+
+// Draws the line and checks that exactly the runs wholly inside the clip were drawn: texts and zones
+// in order, the zones naming their own link targets, and each image as often as runs with its number
+// lie inside (images are counted by number, their order is not checked). Returns nothing, stops the
+// run on a difference.
 void DrawAndCheck(CRichLine& line, FuzzHost& host, FuzzInput& in, bool withClip, const RECT& clipRect) {
     const int x = in.Bool() ? in.Int() : in.Range(-40, 400);
     const int y = in.Bool() ? in.Int() : in.Range(-40, 400);
@@ -43,12 +60,7 @@
         clip = RECT{0, 0, platform::ScreenWidth(), platform::ScreenHeight()};
     }
     host.NewFrame();
-    const int imagesBefore = [] {
-        int drawn = 0;
-        for (int i = 0; i < DrawRegistry::MaxImages; ++i)
-            if (IHostImage* image = DrawRegistry::LookupImage(i)) drawn += static_cast<FuzzImage*>(image)->draws;
-        return drawn;
-    }();
+    const ImageCounts drawsBefore = DrawsByNumber();
     const int linesBefore = host.lines;
     int target = 0;
     host.expectedTarget = &target;
@@ -56,7 +68,8 @@
 
     size_t texts = 0, zones = 0;
     std::set<intptr_t> payloads; // of this draw's zones
-    int underlines = 0, images = 0;
+    int underlines = 0;
+    ImageCounts expectedDraws = {}; // image runs inside the clip, by image number
     const RichSegment* last = nullptr;
     for (const RichSegment* r = line.FirstSegment(); r; r = r->next) {
         last = r;
@@ -79,16 +92,20 @@
             FUZZ_CHECK(line.FindLinkTarget(z.payload) == &r->linkTarget, "the zone's payload names another target");
             FUZZ_CHECK(payloads.insert(z.payload).second, "two zones of one line share a payload");
         }
-        if (r->kind == KindImage && DrawRegistry::LookupImage(r->image)) ++images;
+        // A number that selects no image draws nothing; one that does is a valid index.
+        if (r->kind == KindImage && DrawRegistry::LookupImage(r->image))
+            ++expectedDraws[static_cast<size_t>(r->image)];
     }
     FUZZ_CHECK(texts == host.texts.size(), "%zu texts drawn, %zu runs inside the clip", host.texts.size(), texts);
     FUZZ_CHECK(zones == host.zones.size(), "%zu zones, %zu links inside the clip", host.zones.size(), zones);
     FUZZ_CHECK(host.lines - linesBefore == underlines, "underlines %d, links %d", host.lines - linesBefore, underlines);
-    int imagesAfter = 0;
-    for (int i = 0; i < DrawRegistry::MaxImages; ++i)
-        if (IHostImage* image = DrawRegistry::LookupImage(i)) imagesAfter += static_cast<FuzzImage*>(image)->draws;
-    FUZZ_CHECK(imagesAfter - imagesBefore == images, "images drawn %d, expected %d", imagesAfter - imagesBefore,
-               images);
+    // Number by number: equal totals would hide one image drawn in place of another.
+    const ImageCounts drawsAfter = DrawsByNumber();
+    for (size_t i = 0; i < drawsAfter.size(); ++i) {
+        const int drawn = drawsAfter[i] - drawsBefore[i];
+        FUZZ_CHECK(drawn == expectedDraws[i], "image %zu drawn %d times, %d expected inside the clip", i, drawn,
+                   expectedDraws[i]);
+    }
     FUZZ_CHECK(next.x == x, "next line at x %d, drawn at %d", next.x, x);
     long long expectedY = last ? static_cast<long long>(y) + last->box.bottom : y;
     if (expectedY > INT32_MAX) expectedY = INT32_MAX;
